Jobs that walk their bands in tile row order get the next band read into a second buffer while they work on the current one. A job that reports itself as reversed never gets this, however many bands it has, so it waits for the disk at each band. Reversed jobs of more than two bands should have their next band read ahead in the direction they walk, under the same conditions as forward jobs, and reading ahead must stop at the job's last row or the table's edge. Such a job may then hold a second band buffer. Forward jobs should read ahead as they do today.

The record of a job already knows which way the job walks: `addJob` sets `direction` to -1 when `isReversed` answers true and to 1 otherwise. `_readAhead` uses that direction to work out the next row as `run.row + record.direction`. The comparisons around this calculation, however, are written for a job that walks towards higher rows, and this is why a reversed job never gets a read-ahead.

The decision is made while the limit is -1. The present code computes `limit` as the run's row plus the direction times `bands - 1`, and then returns false when `nextRow > limit`. Going forward, that test asks whether the next row lies past the last one. Going backwards, `limit` is the lowest row of the walk, so nearly every row still to come is greater than it and the test rejects exactly the rows that should be read.

Take a table of 10 rows and a reversed job of 4 bands whose first run is in row 9. The limit is 9 - 3 = 6 and the next row is 8. Since 8 > 6 holds, the function returns false, and because `readAheadLimit` was set to -2 just before, the question is not asked again for this job. In general the next row is one below the start and the limit is `bands - 1` below it, so the test fails for every reversed job with more than two bands. Jobs of one or two bands start at -2 anyway, so no reversed job reads ahead at all.

A forward job of 4 bands that starts in row 2 gets a limit of 5 and a next row of 3, so it passes the row test. Under the new lines it gets the same two numbers and passes again. For the reversed job, the next row 8 is now compared with `row >= limit`, and 8 >= 6 lets the read-ahead begin. Rows 7 and 6 are accepted on the following calls, and row 5 is refused, which turns read-ahead off at the end of the walk.

The same one-sided comparison occurs a second time, in `mayReadAhead`, which demands `row <= record.readAheadLimit`. Correcting only the first decision would start a read of row 8 and then refuse row 7, because 7 <= 6 is false. Both places therefore have to ask the same question, and I put it into one small function, `isWithinLimit`, which takes the row, the limit and the direction. The limit itself counts as reachable in both directions.

There is a second trap in the limit. `readAheadLimit` is both a row and a state: values from zero up are rows, while -1 and -2 mean undecided and off. A forward limit only moves away from those two values, but a reversed limit moves towards them. When the expected run does not match, the code falls back to the undecided state, and the next decision counts all of the job's bands again from a row in the middle of the walk.

For example, a reversed job of 10 bands over a table of 10 rows may decide again in row 8. The plain sum is 8 - 9 = -1, which would be stored as a row but read back as undecided. In row 7 the sum is -2, which would be read back as off. `lastRowAhead` therefore holds the result between row 0 and the last row of the table, so both cases give 0, which is a real row. I do the sum in 64 bits so that it cannot overflow before the result is held inside the table.

Holding the limit at `tileRows - 1` changes no outcome for forward jobs. The present condition refuses a next row at or beyond `tileRows` separately, and a limit inside the table refuses the same rows. A forward job in the last row of the table gets a limit equal to that row, so its next row lies beyond the limit. In `mayReadAhead` I keep the explicit comparison with `table.tileRows`, since the limit there was computed during an earlier call.

I considered storing the limit of a reversed job in some mirrored form, such as a count of bands left, so that the existing comparisons could stay. The member is documented as the last tile row to read ahead, and a second meaning for one direction would make it harder to follow. I also considered turning `direction` into a factor on both sides of the comparison, but a plain choice between `>=` and `<=` is easier to read.

Because a reversed limit can now come close to the two state values, I give those values names, `kReadAheadUndecided` and `kReadAheadOff`, and use them wherever this code sets or tests a state. The numbers remain -1 and -2, which agrees with the default of -2 in the record. The names change no behaviour, but they make it plain why the limit must not go below zero. Comments that spell out the numbers are adjusted to match.

A reversed job that reads whole bands now takes part in the buffer exchange that forward jobs already go through. The `Job` interface states that a transfer of a whole band may leave the job with a different buffer, so a reversed job must look at its view again after reading. It probably does so already, but the reversed job classes still have to be checked for that. The job may also hold a second buffer, which `acquireBuffer` gives up first when memory is short, just as for a forward job.

A test should register a reversed job over a table with distinct contents per row, read every band from the last row back, and compare the contents found in the job's current view. It should also show that the free units fall by a second band after the first read. A job whose last row is above 0 pins the lower bound, and one that skips a row and then continues to row 0 covers the limit that would otherwise turn negative. A forward job beside them should keep its present results.

@@ -28,6 +28,32 @@
         if (freeUnits > share)
             return std::max(share, 1);
     return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(freeUnits, band), 1));
+}
+
+// The readAheadLimit of a job holds one of these states or, from zero up, the last tile row that
+// may be read ahead.
+constexpr int32_t kReadAheadUndecided = -1; // _readAhead has yet to decide
+constexpr int32_t kReadAheadOff = -2;
+
+// The last tile row that a job of the given bands may read ahead when it walks from firstRow. The
+// result is held inside the table, because a limit below zero is a state and not a row.
+int32_t lastRowAhead(int32_t firstRow, int32_t direction, int32_t bands, int32_t tileRows)
+{
+    // In a table of 10 rows, 4 bands walked back from row 9 end at row 6. A job of 10 bands that
+    // decides again in row 8 would end at -1, so it gets row 0 instead.
+    int64_t last = firstRow + int64_t(direction) * (bands - 1);
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(last, tileRows - 1), 0));
+}
+
+// Whether a job walking in the given direction comes to the row no later than to the limit. The
+// row of the limit itself still counts.
+bool isWithinLimit(int32_t row, int32_t limit, int32_t direction)
+{
+    if (row < 0 || limit < 0)
+        return false;
+    // With a limit of 6, a job walking back may read row 6 but not row 5, and a job walking
+    // forward may read row 6 but not row 7.
+    return direction < 0 ? row >= limit : row <= limit;
 }
 
 // Waits for a ticket whose outcome nobody can report any more.
@@ -184,10 +210,9 @@
     record->job = job;
     record->bands = extent.width;
     record->unitsPerBand = extent.height;
-    // readAheadLimit is also a state: -1 means that _readAhead has yet to decide, -2 means no
-    // read-ahead, and zero or more is the last row that may be read ahead. Jobs of one or two
-    // bands start at -2.
-    record->readAheadLimit = record->bands > 2 ? -1 : -2;
+    // Jobs of one or two bands do not read ahead. For longer ones _readAhead decides at the first
+    // run, since only then is the row known from which the job walks in its direction.
+    record->readAheadLimit = record->bands > 2 ? kReadAheadUndecided : kReadAheadOff;
     record->direction = job->isReversed() ? -1 : 1;
     record->state = kRegistered;
     std::lock_guard<std::mutex> hold(_jobMutex);
@@ -415,7 +440,7 @@
         if (record->second.address) {
             _discardSecond(*record);
             // Keeps _readAhead from claiming the memory again for this job.
-            record->readAheadLimit = -2;
+            record->readAheadLimit = kReadAheadOff;
             if (_grant(*record, job, _allocate(band, unitBytes)))
                 return;
         }
@@ -469,8 +494,9 @@
                                               const Run& run, char* destination, const RowPlace& place)
 {
     // Returns true when the run is in memory and false when it has not been read here. A limit of
-    // zero or more expects the run in the second buffer, -1 decides whether to start reading
-    // ahead, and -2 returns a leftover second buffer.
+    // zero or more expects the run in the second buffer, kReadAheadUndecided decides whether to
+    // start reading ahead, and kReadAheadOff returns a leftover second buffer. The row read ahead
+    // is the one the job walks to next: run.row + 1, or run.row - 1 for a reversed job.
     int64_t pageBytes = table.bytesPerPage;
     int64_t runBytes = run.length * pageBytes;
     auto issueAhead = [&](int32_t row, const RowPlace& at) {
@@ -489,8 +515,8 @@
         _setLookAhead(record, ahead);
     };
     auto mayReadAhead = [&](int32_t row, RowPlace& at) {
-        return row <= record.readAheadLimit && row >= 0 && row < table.tileRows && record.second.bytes >= runBytes &&
-               _rowPlace(table, row, at);
+        return isWithinLimit(row, record.readAheadLimit, record.direction) && row < table.tileRows &&
+               record.second.bytes >= runBytes && _rowPlace(table, row, at);
     };
 
     if (record.second.address && record.readAheadLimit >= 0) {
@@ -505,10 +531,10 @@
                       ahead.volumeIndex == place.volumeIndex && ahead.extentIndex == place.extentIndex;
         }
         if (!matches) {
-            // The job did not ask for the expected run. Its second buffer is dropped, and -1 lets
-            // the next call decide afresh.
+            // The job did not ask for the expected run. Its second buffer is dropped, and the next
+            // call decides afresh.
             _discardSecond(record);
-            record.readAheadLimit = -1;
+            record.readAheadLimit = kReadAheadUndecided;
             return false;
         }
         // The data must be complete before the swap. If the wait raises, the job still has its old
@@ -530,20 +556,21 @@
             issueAhead(run.row + record.direction, next);
         } else {
             // Nothing is left to read ahead. The second buffer stays for now and is freed by the
-            // next call, which finds -2.
+            // next call, which finds kReadAheadOff.
             _setLookAhead(record, Transfer());
-            record.readAheadLimit = -2;
+            record.readAheadLimit = kReadAheadOff;
         }
         return true;
     }
-    if (record.readAheadLimit == -1) {
+    if (record.readAheadLimit == kReadAheadUndecided) {
         // Only a whole band in one run is worth a second buffer.
-        record.readAheadLimit = -2;
-        int32_t limit = run.row + record.direction * (record.bands - 1);
+        record.readAheadLimit = kReadAheadOff;
+        // The limit lies inside the table, so a next row within it does too.
+        int32_t limit = lastRowAhead(run.row, record.direction, record.bands, table.tileRows);
         int32_t nextRow = run.row + record.direction;
         RowPlace next;
         if (run.length < 2 || run.length != record.unitsPerBand || record.current.bytes < runBytes ||
-            nextRow > limit || nextRow < 0 || nextRow >= table.tileRows || !_rowPlace(table, nextRow, next))
+            !isWithinLimit(nextRow, limit, record.direction) || !_rowPlace(table, nextRow, next))
             return false;
         // A second buffer may already exist from _writeBehind. One that is too small is replaced;
         // one that is large enough may still be being written from, so its transfer is finished
@@ -565,7 +592,7 @@
         issueAhead(nextRow, next);
         return true;
     }
-    if (record.second.address && record.readAheadLimit == -2)
+    if (record.second.address && record.readAheadLimit == kReadAheadOff)
         _discardSecond(record);
     return false;
 }
